The worker pool test where a queued task waits for the busy thread spends too much code on holding and releasing the first task. It also lets the promises its tasks use die before the pool. Make the hand-off simpler and those objects outlive the pool, with the same checks.

The test has to hold the first task on its thread until a second task is queued. For that one-time signal it uses a mutex, a condition variable and a `release` flag, with a predicate wait in the task and a locked block plus `notify_all` in the test body. Yet the same test already signals `first_running` and `second_ran` through promises. Two mechanisms for the same kind of event make the test longer than the behaviour it checks.

There is also a lifetime weakness. `first_running` and `second_ran` are declared after `pool`, so they are destroyed before it, while the `WorkerPool` destructor still finishes queued tasks and joins its threads. Suppose the second task only runs after 6 seconds. Today the 5-second `wait_for` reports a timeout, the test ends, `second_ran` is destroyed, and the task then calls `set_value` on a dead promise. A plain check failure can so become undefined behaviour. With the promises declared ahead of `pool`, the same delay still fails the check, but the destructor joins the threads while `second_ran` is alive.

I turn `release` into a `std::promise<void>` and take its future, `released`, up front. The first task calls `released.wait()`, and the test calls `release.set_value()` where it used to set the flag. A `std::latch` would also work, but a promise matches the other two signals in this test. A plain `std::future` is enough because one task waits on it, so no `shared_future` is needed. If `set_value` happens before the task reaches its wait, the wait returns at once, which is what the predicate guaranteed before.

In the normal run the order stays the same: the first task signals that it runs and blocks, the second `submit` must return ok, the release follows, and `second_ran` must be ready within 5 seconds. Those expectations are what the test has to pin down, so I leave them as they are. The `<condition_variable>` and `<mutex>` includes lose their purpose here and go too.

@@ -4,10 +4,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <latch>
-#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -164,30 +162,25 @@
 
 TEST(WorkerPoolTest, ATaskWaitsForARunningThreadWhenNoNewOneCanStart) {
   int started = 0;
-  std::mutex mutex;
-  std::condition_variable release_cv;
-  bool release = false;
+  // Declared before the pool, whose destructor still runs tasks that use them.
+  std::promise<void> first_running;
+  std::promise<void> second_ran;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   WorkerPool pool(4, std::chrono::seconds(10), [&](std::function<void()> body) {
     // The first thread starts; the system refuses any more.
     if (started++ > 0) refusing_starter()(body);
     std::thread(std::move(body)).detach();
   });
-  std::promise<void> first_running;
-  std::promise<void> second_ran;
   ASSERT_TRUE(pool.submit([&] {
                     first_running.set_value();
-                    std::unique_lock lock(mutex);
-                    release_cv.wait(lock, [&] { return release; });
+                    released.wait();
                   })
                   .ok());
   first_running.get_future().wait();
   // No second thread: the task is queued for the busy one, not refused.
   EXPECT_TRUE(pool.submit([&] { second_ran.set_value(); }).ok());
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  release_cv.notify_all();
+  release.set_value();
   EXPECT_EQ(second_ran.get_future().wait_for(5s), std::future_status::ready);
 }
 
